The option menu tests always build their menu with both the check style and the popup style. A menu without a check mark is therefore never exercised, and a mark that appeared regardless of style would go unnoticed. Let the tests build the menu in another style, and check that a menu with only the popup style marks no entry yet still accepts a choice. For the checked menu, verify that the mark follows the current entry after a choice and after a value set from code, stays put after a refused answer, and appears when the right button opens the popup.

The fixture's constructor takes no argument and passes `kCheckStyle | kPopupStyle` to `COptionMenu` as a fixed value. Every test that declares a `MenuFixture` therefore gets a menu whose current entry carries a check mark. The mark is a style option of the control, though, so its absence deserves a test as much as its presence. If the mark were shown whatever the style bits say, a test built on this fixture would have no way to notice.

I want the style to be a constructor parameter whose default is the present combination. The existing `MenuFixture f;` declarations then compile unchanged and get the same menu. A second fixture for unmarked menus would repeat the three entries, the listener and the initial `setValue(1)` just to vary one argument. I type the parameter as `int32`, because combining the two style enumerators with `|` gives an integer, and I make the constructor `explicit` since it can now be called with a single value.

Checking the mark means clicking the menu and reading what the popup listed. The off-screen host records each popup's titles and puts "[x] " before a checked one, so no new support is needed there. Several cases need this pair of steps, so a small fixture method performs the click at (30, 15) and returns the host's last list. It takes the mouse button as an optional argument, which lets the right-button case use it too. It returns a copy, so a later popup cannot change a list that a test has already obtained.

Take the default fixture, whose current index is 1, and let the host answer 2. The first popup should list "Line", "[x] Mic", "Inst", because the list is taken before the answer is applied. A second popup should list "Line", "Mic", "[x] Inst". After `setValue(0)` from code, a third should list "[x] Line", "Mic", "Inst". These three lists differ, so the test catches a mark that stays on the old entry, one that is added without clearing the previous one, and one that follows only user choices.

With `MenuFixture f(kPopupStyle)` and the same answer 2, the list should be the plain titles "Line", "Mic", "Inst". With the present constructor this menu cannot be requested at all. The choice must still work, so I also expect the value 2 and the listener log "begin 8", "value 8", "end 8". I then open the popup again to make sure the choice itself has not introduced a mark. Both lists are equal here, so a popup count of 2 is needed to prove that the second one is not merely the first one read again.

The refused answers are -1, 7 and a disabled entry 1. That test already expects the value to remain 0 and the log to remain empty, but neither expectation says what the user sees on reopening the menu. I open it once more and expect "[x] Line", "Mic", "Inst" for each answer. Reopening is harmless whether or not the preset choice persists, because the host answers -1 when it has none. A popup count of 2 again rules out a stale list, and it also shows that the first click really opened a popup, which the value and log checks alone do not establish.

The right-button test counts popups but does not look at their contents. I replace its plain right click with the new method and expect "Line", "[x] Mic", "Inst". It remains one right click followed by one middle click, so the expected count of 1 keeps its meaning.

I leave out a menu without `kPopupStyle`, because that bit concerns where the popup opens, which is a separate question from the mark. I also avoid separators in the compared lists, since the text the host records for one would have to be checked first. Only test code changes. The comment above the fixture should mention the new style parameter, so that a reader knows how to get an unmarked menu.

@@ -11,16 +11,21 @@
 // handler or with a preset choice, then checks the menu's value, the popup count and the
 // listener's log. The answer is an entry's index, with -1 for a dismissed popup. The tags 0, 2 and
 // 3 differ from the indices on purpose of comparison: index 2 is the entry with tag 3.
+// The menu marks its current entry unless a style without kCheckStyle is given.
 struct MenuFixture : FrameFixture {
-  MenuFixture() {
+  explicit MenuFixture(int32 style = kCheckStyle | kPopupStyle) {
     listener = owned(new RecordingListener);
-    menu = add(
-        new COptionMenu(CRect(20, 10, 120, 26), listener, 8, nullptr, nullptr, kCheckStyle | kPopupStyle));
+    menu = add(new COptionMenu(CRect(20, 10, 120, 26), listener, 8, nullptr, nullptr, style));
     for (auto [title, tag] : {std::pair{"Line", 0}, std::pair{"Mic", 2}, std::pair{"Inst", 3}})
       menu->addEntry(owned(new CMenuItem(title, tag)));
     // Selects by index, so this is "Mic" with tag 2. Setting a value from code does not reach the
     // listener, whose log stays empty until a user's choice.
     menu->setValue(1);
+  }
+  // Clicks the menu and returns the entries of the last popup, "[x] " before a checked one.
+  std::vector<std::string> entriesOnClick(CButtonState buttons = kLButton) {
+    host->click(CPoint(30, 15), buttons);
+    return host->getLastPopupEntries();
   }
   SharedPointer<RecordingListener> listener;
   COptionMenu* menu;
@@ -48,6 +53,30 @@
   EXPECT_EQ(f.frame->getFocusView(), f.menu);
 }
 
+TEST(ViewOptionMenu, TheCheckMarkFollowsTheCurrentEntry) {
+  MenuFixture f;
+  f.host->setPopupChoice(2);
+  // Listed before the answer, so the mark is still on the fixture's entry.
+  EXPECT_EQ(f.entriesOnClick(), (std::vector<std::string>{"Line", "[x] Mic", "Inst"}));
+  f.host->setPopupChoice(-1);
+  EXPECT_EQ(f.entriesOnClick(), (std::vector<std::string>{"Line", "Mic", "[x] Inst"}));
+  f.menu->setValue(0);
+  EXPECT_EQ(f.entriesOnClick(), (std::vector<std::string>{"[x] Line", "Mic", "Inst"}));
+}
+
+TEST(ViewOptionMenu, WithoutTheCheckStyleNoEntryIsMarked) {
+  MenuFixture f(kPopupStyle);
+  const std::vector<std::string> unmarked{"Line", "Mic", "Inst"};
+  f.host->setPopupChoice(2);
+  EXPECT_EQ(f.entriesOnClick(), unmarked);
+  // The style concerns the mark only: the choice is still taken as one edit.
+  EXPECT_EQ(f.menu->getValue(), 2.f);
+  EXPECT_EQ(f.listener->log, (std::vector<std::string>{"begin 8", "value 8", "end 8"}));
+  f.host->setPopupChoice(-1);
+  EXPECT_EQ(f.entriesOnClick(), unmarked);
+  EXPECT_EQ(f.host->getPopupCount(), 2);
+}
+
 TEST(ViewOptionMenu, DismissedOrUnusablePopupChangesNothing) {
   // Dismissed, beyond the last index 2, and an entry that is disabled below.
   for (int32 answer : {-1, 7, 1}) {
@@ -59,13 +88,16 @@
     f.host->click(CPoint(30, 15));
     EXPECT_EQ(f.menu->getValue(), 0.f) << answer;
     EXPECT_TRUE(f.listener->log.empty()) << answer;
+    // Opened again, the menu still marks the entry it had; the count shows that both clicks opened it.
+    EXPECT_EQ(f.entriesOnClick(), (std::vector<std::string>{"[x] Line", "Mic", "Inst"})) << answer;
+    EXPECT_EQ(f.host->getPopupCount(), 2) << answer;
   }
 }
 
 TEST(ViewOptionMenu, OpensForLeftAndRightButtonsOnly) {
   MenuFixture f;
   f.host->setPopupChoice(-1);
-  f.host->click(CPoint(30, 15), kRButton);
+  EXPECT_EQ(f.entriesOnClick(kRButton), (std::vector<std::string>{"Line", "[x] Mic", "Inst"}));
   f.host->click(CPoint(30, 15), kMButton);
   EXPECT_EQ(f.host->getPopupCount(), 1);
 }
